The textured batch script in the small-queue tests gives its triangles no texture coordinates, so they all sample the first texel of the level, which is black. A block that fetches the wrong texel, wraps wrongly or mixes up the coordinates of queued triangles could still match the reference. Triangles drawn with a texture bound in the scripts should sample across the level, including negative coordinates, coordinates on texel edges, on the texture's own edges and many repeats away. The textured script should also fail if its picture stops depending on which texels are sampled.

The textured script exists to show that queued textured blocks give the general pipeline's pixels. In Step, the branch for small triangles calls Triangle, sometimes copies one rhw to all three vertices, sometimes toggles the texture, and then draws. Nothing between those calls touches u or v, and RasterVertex starts both at 0. Triangle itself probably leaves them alone too, since it closes with the colours. The pile of 40 triangles and the large triangle go straight from Triangle to DrawTriangle in the same way.

With u and v at 0 on all three vertices, the interpolated coordinates are 0 wherever the perspective divide is sound, and the texel is number 0. ExpectScriptsMatch fills the level with i * 2654435761u >> 7, which is 0 for i = 0. That is black in Rgb565, the format a TextureView has by default. Modulating black by any diffuse colour gives black, so these triangles come out as black shapes. The comparison still checks their coverage, depth and order, but says almost nothing about texture fetching.

The existing guards do not notice this. They compare the result with an untouched Subject and ask that more than half of target 0 and a quarter of target 1 have changed. Black shapes change pixels just as well as textured ones do, so both checks are satisfied by a script that never reads a second texel.

Take a white vertex colour and the middle of the top row. Under the present lines, u is 0, the texel is number 0 and the pixel is 0x0000. With u = 0.5 and v = 0 on the 16-texel-wide level, the texel is number 8, whose stored value is 0x779B, and the pixel is clearly not black. A walker that fetched texel 7 or 9 instead would then disagree with the reference, whereas today there is no such disagreement to find.

I want the coordinates to lean on the places where sampling goes wrong. Most fall between -2.5 and 2.5, so wrapping happens on both sides of 0. About one in twelve is taken from 0, -0, 1, -1, 200 and -200, which are the texture's own edges and points many repeats away. A third of the vertices are moved onto a texel edge: u = 1.3 becomes trunc(20.8) / 16 = 1.25, exactly texel 20, which wraps to 4. There the floor depends on the last bit, so a form that computes in a different order is likely to show itself.

I keep the coordinates finite. The vertices already bring limit values of their own through Triangle, and non-finite coordinates raise a separate question: which triangles are refused outright. The repeats stay far below kBlockMaxRepeats, which is 1 << 15, so small triangles should still mostly take the block path. I have not checked the set-up's exact use of that limit, but 200 leaves a wide margin.

One option is to set u and v inside Triangle for every vertex. However, Triangle runs before the branch that toggles the texture, and it also serves tests that never bind one, whose random sequences would shift for no gain. A separate Coordinates step, run just before the draw and given r.Texture(), knows whether the triangle is textured. It returns at once for a null texture, leaving both coordinates at 0 and taking nothing from the generator. Every subject follows the same sequence of states, so they all consume the same random numbers. The plain script can bind the texture as well, so its textured triangles gain coordinates too, and its later steps change accordingly.

The matching checks alone would pass again if the coordinates were lost in some later rework, because all subjects would lose them together. So I also want a check that the picture depends on the texels. The textured script runs once more on a reference subject, with a level of the same size filled with the first texel. If sampling reaches other texels, the two pictures differ; if it does not, they are identical. That describes today's weakness directly, which a count of non-black pixels would not.

For that second run to be comparable, it must use the same seed, states and steps. The loop body over the subjects therefore becomes a local run function taking the subject and the texture to draw with. The seed and the 1500 steps stay as they are. SampledTexture converts the view into its own storage on Update, so reusing the view with other pixels does not disturb the first texture.

The threshold is a twentieth of one target, counted over both targets together. I expect the real figure to be well above that, since the texture is bound for roughly half of the small triangles, but later draws and clears cover some of them, and the exact count is not what matters. The equality checks stay exact for pixels and depths on each SIMD level and thread count. They rest on the rasterizer's stated rule that all forms compute the same values, so no expected colours need to be written into the test.

@@ -85,6 +85,29 @@
     }
 }
 
+// Texture coordinates for a triangle about to be drawn with `texture`: a few repeats to either side of 0,
+// now and then on the texture's own edges or many repeats away, and often on a texel's edge, where the last
+// bit decides the texel. Without a texture they stay as they are and take nothing from the random sequence.
+void Coordinates(std::mt19937& rng, const SampledTexture* texture, RasterVertex v[3])
+{
+    if (!texture)
+        return;
+    const float width = static_cast<float>(texture->GetLevel(0).width);
+    const float height = static_cast<float>(texture->GetLevel(0).height);
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    for (int k = 0; k < 3; ++k)
+    {
+        RasterVertex& p = v[k];
+        p.u = Extreme(rng, true, unit(rng) * 5.0f - 2.5f, {0.0f, -0.0f, 1.0f, -1.0f, 200.0f, -200.0f});
+        p.v = Extreme(rng, true, unit(rng) * 5.0f - 2.5f, {0.0f, -0.0f, 1.0f, -1.0f, 200.0f, -200.0f});
+        if (rng() % 3 == 0)
+        {
+            p.u = std::trunc(p.u * width) / width;
+            p.v = std::trunc(p.v * height) / height;
+        }
+    }
+}
+
 // One step of a script, the same on every subject for the same random sequence. Steps gather around a
 // spot that moves now and then, so that each lands on what the last few drew. `textured` draws textured
 // most of the time, switching the texture off and on now and then between triangles, half the triangles
@@ -113,6 +136,7 @@
             if (rng() % 6 == 0)
                 r.SetTexture(r.Texture() ? nullptr : &texture);
         }
+        Coordinates(rng, r.Texture(), v);
         r.DrawTriangle(v[0], v[1], v[2]);
     }
     else if (pick < 56)
@@ -121,12 +145,14 @@
         for (int i = 0; i < 40; ++i)
         {
             Triangle(rng, cx, cy, 8.0f, v);
+            Coordinates(rng, r.Texture(), v);
             r.DrawTriangle(v[0], v[1], v[2]);
         }
     }
     else if (pick < 62)
     {
         Triangle(rng, cx, cy, 70.0f, v);
+        Coordinates(rng, r.Texture(), v);
         r.DrawTriangle(v[0], v[1], v[2]);
     }
     else if (pick < 66)
@@ -241,6 +267,11 @@
     view.levels[0] = {texels.data(), 32, 16, 16};
     SampledTexture texture;
     ASSERT_TRUE(texture.Update(view));
+    // A level of the first texel alone: what a script draws if its coordinates never leave that texel.
+    const std::vector<uint16_t> firstTexels(texels.size(), texels[0]);
+    view.levels[0].pixels = firstTexels.data();
+    SampledTexture firstTexelOnly;
+    ASSERT_TRUE(firstTexelOnly.Update(view));
     for (const QueueCase& c : kCases)
     {
         std::vector<std::unique_ptr<Subject>> subjects;
@@ -248,17 +279,28 @@
         for (const SimdLevel simd : {SimdLevel::Sse2, SimdLevel::Avx2})
             for (const int threads : {1, 2, 5})
                 subjects.push_back(std::make_unique<Subject>(c.format, simd, threads, false));
-        for (auto& s : subjects)
-        {
-            c.Apply(s->rasterizer);
+        const auto run = [&](Subject& s, const SampledTexture& drawn)
+        {
+            c.Apply(s.rasterizer);
             std::mt19937 rng(static_cast<uint32_t>(c.format) * 7 + static_cast<uint32_t>(c.zFunc) +
                              (c.zEnable ? 100 : 0));
             float spot[2] = {kWidth / 2.0f, kHeight / 2.0f};
-            s->rasterizer.BeginBatch();
+            s.rasterizer.BeginBatch();
             for (int i = 0; i < 1500; ++i)
-                Step(rng, *s, texture, spot, textured);
-            s->rasterizer.EndBatch();
-            s->rasterizer.Flush();
+                Step(rng, s, drawn, spot, textured);
+            s.rasterizer.EndBatch();
+            s.rasterizer.Flush();
+        };
+        for (auto& s : subjects)
+            run(*s, texture);
+        if (textured)
+        {
+            // The picture must depend on which texels are taken, or matching it says nothing of them.
+            Subject plain(c.format, SimdLevel::None, 1, true);
+            run(plain, firstTexelOnly);
+            EXPECT_GT(Differences(plain.pixels[0], subjects[0]->pixels[0]) +
+                          Differences(plain.pixels[1], subjects[0]->pixels[1]),
+                      kWidth * kHeight / 20);
         }
         const Subject untouched(c.format, SimdLevel::None, 1, true);
         EXPECT_GT(Differences(untouched.pixels[0], subjects[0]->pixels[0]), kWidth * kHeight / 2);
